When the X server holds no resources and the program reads ~/.Xresources itself, that file can override what the user typed on the command line. Settings given with -xrm survive, but the toolkit's other standard options, such as -bg, -fn, -geometry and -title, lose to an entry in the file for the same resource. With resources loaded by xrdb, the command line wins. Make the standard toolkit options take precedence over ~/.Xresources in this case too, including when the application name is set with -name. Precedence of -xrm, and of the file over the app-defaults, should stay as it is.

The order of events in open is what matters here. XtOpenDisplay parses the command line and stores the result of each standard option in the display's resource database. Only after that does addUserResources merge ~/.Xresources into the same database, and it calls XrmCombineFileDatabase with True, so an entry from the file replaces an existing entry with the same specifier. The code already knows that this hurts the command line, because it puts the -xrm lines back afterwards. It does nothing of the kind for the other options.

The collision needs the same specifier on both sides. Xt stores an option under the application name, so a program started as krv with -bg white gets the entry krv*background with the value white. If ~/.Xresources contains "krv*background: grey", the present merge replaces white with grey, and xrmLines finds no -xrm to restore. The window comes up grey although the user asked for white. If the file says "KRV*background: grey" instead, the two entries coexist and the lookup prefers the instance name over the class name, so white already wins. That makes the fault look erratic: it depends on how the user happened to spell the resource.

The same happens with options that use a tight binding. With -geometry 800x600 on the command line and "krv.geometry: 400x300" in the file, the database ends up with 400x300 today. After the change it holds 800x600, because the option is stored again after the file has been merged. For -xrm "krv*background: white" against the grey entry, the result is white both before and after.

The simplest idea is to pass False to XrmCombineFileDatabase, so that existing entries survive. That protects the command line, but it also protects every app-defaults entry that XtOpenDisplay has loaded, and the comment above addUserResources says that the file belongs above those. By then the database no longer records where an entry came from, so a single merge cannot treat the two sources differently. The file therefore has to keep overriding, and the command line has to be applied once more on top of it.

I could extend the loop in xrmLines to recognise more option names and build resource lines by hand. That would mean reimplementing which options take a value, which ones stand alone, and how abbreviations are matched. Xlib already has XrmParseCommand for this, and it handles -xrm through XrmoptionResArg. I prefer to hand it a table of the standard options and let it write into the database. This replaces xrmLines entirely, and -xrm becomes one row among the others.

The table has to describe all the standard toolkit options, even those whose stored value hardly matters after the display is open, such as -display. The parser must know that such an option consumes the next argument, otherwise that argument could be mistaken for an option itself. It must also know the full set of names, because XrmParseCommand accepts unambiguous abbreviations: a shorter table would accept some abbreviations that the toolkit finds ambiguous. The call to XtOpenDisplay passes nullptr and 0 for additional options, so there are no application-specific entries to repeat. The XrmOptionDescRec fields are plain char pointers, so a small helper does the const_cast in one place instead of in every row.

The prefix for the stored entries needs care. If I wrote a fixed name, a run with -name other would store its options under the wrong name, and an entry like "other*background" in the file would still win. XtGetApplicationNameAndClass returns the name that Xt settled on for this display, including the effect of -name, so I take the prefix from there. The class that it also returns is not needed.

The arguments have to be saved before XtOpenDisplay, since Xt removes the options it recognises from argv and lowers argc. Copying the pointers is enough, because the parser rearranges the array and leaves the strings alone. XrmParseCommand compacts its argument array in the same way, so it works on a copy passed by value, with a terminating nullptr behind the last argument. The caller's argc and argv are still changed only by XtOpenDisplay, so the application sees the same remaining arguments as now.

The early returns stay in front of all this. If the server has resources, if HOME is unset or empty, or if ~/.Xresources cannot be read, nothing is merged and nothing needs to be put back, so the entries made by XtOpenDisplay stand. When several options set the same resource, for example -bg followed by -xrm "krv*background: black", the parser stores them in command line order and the last one wins. That is the order in which the toolkit's own parse stores them as well.

A test needs a display without server resources and a temporary HOME. It should check that -bg white beats "krv*background: grey", that -xrm still beats the file, and that -name other with -bg white beats "other*background: grey". One case without options should confirm that the file still overrides an app-defaults entry with the same specifier, because that is what the rejected False variant would break. It is also worth checking that an argument unknown to the toolkit is still in argv after open.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,18 +17,50 @@
 
 Widget gShell = nullptr;
 
-// The values of the -xrm options, read before Xt takes them off the command line.
-std::vector<std::string> xrmLines(int argc, char** argv) {
-  std::vector<std::string> lines;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::string(argv[i]) == "-xrm") lines.emplace_back(argv[++i]);
-  return lines;
+// Xlib declares the texts of an option as char* but does not write to them.
+XrmOptionDescRec optionRec(const char* name, const char* specifier,
+                           XrmOptionKind kind = XrmoptionSepArg, const char* value = nullptr) {
+  return {const_cast<char*>(name), const_cast<char*>(specifier), kind, const_cast<char*>(value)};
+}
+
+// Stores the standard Xt options found in args in db, over what is there. The table is the
+// toolkit's whole set, so that values and abbreviations are read as XtOpenDisplay reads them.
+void putToolkitOptions(XrmDatabase* db, const char* appName, std::vector<char*> args) {
+  XrmOptionDescRec table[] = {
+      optionRec("+rv", "*reverseVideo", XrmoptionNoArg, "off"),
+      optionRec("+synchronous", "*synchronous", XrmoptionNoArg, "off"),
+      optionRec("-background", "*background"),
+      optionRec("-bd", "*borderColor"),
+      optionRec("-bg", "*background"),
+      optionRec("-bordercolor", "*borderColor"),
+      optionRec("-borderwidth", ".borderWidth"),
+      optionRec("-bw", ".borderWidth"),
+      optionRec("-display", ".display"),
+      optionRec("-fg", "*foreground"),
+      optionRec("-fn", "*font"),
+      optionRec("-font", "*font"),
+      optionRec("-foreground", "*foreground"),
+      optionRec("-geometry", ".geometry"),
+      optionRec("-iconic", ".iconic", XrmoptionNoArg, "on"),
+      optionRec("-name", ".name"),
+      optionRec("-reverse", "*reverseVideo", XrmoptionNoArg, "on"),
+      optionRec("-rv", "*reverseVideo", XrmoptionNoArg, "on"),
+      optionRec("-selectionTimeout", ".selectionTimeout"),
+      optionRec("-synchronous", "*synchronous", XrmoptionNoArg, "on"),
+      optionRec("-title", ".title"),
+      optionRec("-xnllanguage", ".xnlLanguage"),
+      optionRec("-xrm", nullptr, XrmoptionResArg),
+      optionRec("-xtsessionID", ".sessionID"),
+  };
+  int argc = static_cast<int>(args.size());
+  args.push_back(nullptr);
+  XrmParseCommand(db, table, static_cast<int>(std::size(table)), appName, &argc, args.data());
 }
 
 // Xt takes the user's resources from the server (what xrdb loaded, usually ~/.Xresources) and
 // otherwise from ~/.Xdefaults. Without xrdb, ~/.Xresources is read here, above the app-defaults
-// and below -xrm, as it would have been with xrdb.
-void addUserResources(Display* display, const std::vector<std::string>& xrm) {
+// and below the command line (args), as it would have been with xrdb.
+void addUserResources(Display* display, const std::vector<char*>& args) {
   if (XResourceManagerString(display)) return;
   const char* home = std::getenv("HOME");
   if (!home || !*home) return;
@@ -35,7 +68,10 @@
   if (access(path.c_str(), R_OK) != 0) return;
   XrmDatabase db = XtDatabase(display);
   XrmCombineFileDatabase(path.c_str(), &db, True);
-  for (const std::string& line : xrm) XrmPutLineResource(&db, line.c_str());
+  String appName = nullptr;
+  String appClass = nullptr;
+  XtGetApplicationNameAndClass(display, &appName, &appClass);
+  putToolkitOptions(&db, appName, args);
 }
 
 class XtBackend final : public GraphicsBackend {
@@ -48,7 +84,8 @@
       return false;
     }
     XtAppSetFallbackResources(context_, fallbackResources());
-    std::vector<std::string> xrm = xrmLines(*argc, argv);
+    // Copied before Xt takes its options off the command line.
+    const std::vector<char*> args(argv, argv + *argc);
     display_ = XtOpenDisplay(context_, nullptr, nullptr, "KRV", nullptr, 0, argc, argv);
     if (!display_) {
       *err = "Failed to open display\n";
@@ -56,7 +93,7 @@
       context_ = nullptr;
       return false;
     }
-    addUserResources(display_, xrm);
+    addUserResources(display_, args);
     shell_ = XtVaAppCreateShell(nullptr, "KRV", applicationShellWidgetClass, display_, nullptr);
     if (!shell_) {
       *err = "Failed to create app shell\n";
